Whirlpool::Update slows down on long input when the bit count is not a multiple of eight, or when an earlier call left a partly filled byte. It then moves the data into the buffer eight bits at a time, even when many complete blocks are waiting in the source. At the start of a block, such input should be taken a whole block at a time while more than 512 bits remain. Digests must stay exactly as they are for any split of the input, and Update must not read beyond the data it is given.

The general case of Update runs a loop while bits is above 8. Each pass builds one byte b from two neighbouring source bytes, shifted by sourceGap, and merges it into the buffer at an offset of bufferRem bits. That is right for short pieces, but the loop does not notice when a complete block is available, so a long input costs one pass for every eight bits. Callers that hash byte strings pass eight times a byte count, so they probably seldom get here. The interface does accept any bit count, though, and one odd-length call leaves a partial byte that sends the following calls here too.

The useful fact is that consuming 512 bits changes neither shift. The source moves on by exactly 64 bytes, so sourceGap still fits, and the buffer is again at byte 0 with the same bufferRem bits held. A whole block can therefore replace 64 passes, provided bufferPos is 0. If the buffer is further along, the existing passes fill it first, and the block step takes over once they wrap around to byte 0.

ProcessBlock already turns its bytes into eight 64-bit words before it starts the rounds. I split that step off, so that one overload takes words and another takes bytes and loads them. The existing calls with a byte pointer keep their form. ProcessShiftedBlock then builds the words directly: it loads eight source bytes, shifts them left by sourceGap, fills the bottom from the ninth byte, and places the result behind the bits carried from the previous word. I considered assembling 64 shifted bytes in a local array and passing them to the byte version, but that keeps the work per byte that I want to avoid.

The bound has to be bits > BlockBits, not >=. The window reads source[64] even when sourceGap is 0, where the shift by 8 discards its value. With exactly 512 bits and sourceGap 0 the source has only 64 bytes, so that read would go past the end. With at least 513 bits left, a 65th byte always exists. It is also the same limit under which the old loop would have made 64 full passes. The other shift hazard is bufferRem 0, where moving the carry by 64 at once would be undefined, so I shift by 56 and then by 8 - bufferRem.

Take 1027 bits into a fresh state. sourceGap is 5, and the present loop makes 128 passes before it stops with 3 bits left. With the block step, 1027 and then 515 are both above 512, so two blocks are taken straight from the source, and the same 3 bits remain at sourcePos 128 without a single byte pass.

For a resumed state, suppose three bits 101 are held, so buffer[0] is 0xA0, and long whole-byte input starts with 0x12 0x34. The present passes give block bytes 0xA2 and 0x46. In the new code the first word starts with 0x1234, its right shift by 3 starts with 0x0246, and or-ing in the carry gives 0xA2 0x46 again. The last three source bits of the block return to buffer[0], which keeps the rule that the unused bits of that byte are zero.

The comment on sourceGap speaks of low bits in the last byte, but the expression skips high bits of source[0]. The new helper depends on that meaning, so I correct the comment. The header describes a partial last byte as using its high bits, which does not match this either. Changing which bits are selected would change digests, so I keep the selection and leave that wording as a separate question.

A test should compare one long call with the same bits fed in pieces of at most 512 bits, for every pairing of sourceGap and bufferRem. Each piece has to be aligned to the end of its last byte, as the code expects. Lengths of 512, 513, 520, 1024 and 1025 bits cover the bound, and sources allocated at their exact size let a memory checker catch a read past the end. Starting with bufferPos above 0 covers the switch from byte passes to whole blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes the Whirlpool digest with lookup tables built at compile time. Update adds the input
  * length to a 256-bit counter and gathers input in a 64-byte buffer, and ProcessBlock folds each
- * full block into the hash. Finalize adds the padding and the counter, runs the last one or two
+ * full block into the hash. At the start of a block, long input is read straight from the source.
+ * Finalize adds the padding and the counter, runs the last one or two
  * blocks and writes the hash out, most significant byte first. The buffer rules link the two:
  * between calls fewer than 512 bits are held, and the unused bits of the byte being filled are
  * zero, because later bits are or-ed in.
@@ -100,19 +101,21 @@
            c[6][(s[(i - 6) & 7] >> 8) & 0xFF] ^ c[7][s[(i - 7) & 7] & 0xFF];
 }
 
+// Reads eight bytes, most significant first. They need no alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) word = word << 8 | bytes[j];
+    return word;
+}
+
 // Runs the block cipher with the old hash as key and the block as plaintext, then xors the result,
-// the block and the old hash into the new hash. bytes must point to 64 readable bytes; they need
-// no alignment, since words are put together byte by byte.
-void ProcessBlock(const std::uint8_t* bytes, std::uint64_t (&hash)[8]) {
-    std::uint64_t block[8];
+// the block and the old hash into the new hash.
+void ProcessBlock(const std::uint64_t (&block)[8], std::uint64_t (&hash)[8]) {
     std::uint64_t key[8];
     std::uint64_t state[8];
     for (int i = 0; i < 8; ++i) {
-        std::uint64_t word = 0;
-        for (int j = 0; j < 8; ++j) word = word << 8 | bytes[8 * i + j];
-        block[i] = word;
         key[i] = hash[i];
-        state[i] = word ^ key[i];
+        state[i] = block[i] ^ key[i];
     }
     std::uint64_t next[8];
     for (int round = 1; round <= Rounds; ++round) {
@@ -127,6 +130,31 @@
         std::memcpy(state, next, sizeof state);
     }
     for (int i = 0; i < 8; ++i) hash[i] ^= state[i] ^ block[i];
+}
+
+// The same for a block in memory; bytes must point to 64 readable bytes.
+void ProcessBlock(const std::uint8_t* bytes, std::uint64_t (&hash)[8]) {
+    std::uint64_t block[8];
+    for (int i = 0; i < 8; ++i) block[i] = LoadWord(bytes + 8 * i);
+    ProcessBlock(block, hash);
+}
+
+// Processes the block formed by the top bufferRem bits of held and the source bits that follow the
+// first sourceGap ones. Uses up 512 source bits and returns the last bufferRem of them, to be held
+// next. source must point to 65 readable bytes.
+std::uint8_t ProcessShiftedBlock(const std::uint8_t* source, int sourceGap, std::uint8_t held,
+                                 int bufferRem, std::uint64_t (&hash)[8]) {
+    std::uint64_t block[8];
+    std::uint64_t carry = std::uint64_t{held} << 56;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t word =
+            LoadWord(source + 8 * i) << sourceGap | source[8 * i + 8] >> (8 - sourceGap);
+        block[i] = carry | word >> bufferRem;
+        // Two shifts, because a single one by 64 is undefined and bufferRem may be 0.
+        carry = word << 56 << (8 - bufferRem);
+    }
+    ProcessBlock(block, hash);
+    return static_cast<std::uint8_t>(carry >> 56);
 }
 
 // Adds to a big-endian 256-bit number from its last byte up, stopping once neither bits nor carry
@@ -179,13 +207,22 @@
         return;
     }
 
-    // General case, bit by bit as the reference does: eight bits at a time
-    // through a shifted window.
+    // General case, through a shifted window: whole blocks where possible,
+    // otherwise eight bits at a time as the reference does.
     int sourcePos = 0;
-    const int sourceGap = (8 - static_cast<int>(bits & 7)) & 7;  // unused low bits of the last byte
+    const int sourceGap = (8 - static_cast<int>(bits & 7)) & 7;  // high bits of source[0] to skip
     const int bufferRem = s.bufferBits & 7;                      // bits used in buffer[bufferPos]
     std::uint32_t b = 0;
     while (bits > 8) {
+        // Neither shift changes over a whole block. Exactly 512 bits are not enough, because the
+        // window also reads the byte after the block.
+        if (s.bufferPos == 0 && bits > BlockBits) {
+            s.buffer[0] = ProcessShiftedBlock(source + sourcePos, sourceGap, s.buffer[0], bufferRem,
+                                              s.hash);
+            bits -= BlockBits;
+            sourcePos += BlockBytes;
+            continue;
+        }
         b = ((source[sourcePos] << sourceGap) & 0xFF) | (source[sourcePos + 1] >> (8 - sourceGap));
         // The high part of b fills the current byte and the low bufferRem bits start the next one.
         // With 3 bits in use, 5 bits go here and 3 are carried over.
